The parameter tables fail silently when someone adds a parameter and forgets an entry. A list of names that is one short, or that loses a comma between two names, still compiles and leaves a null name at the end. A short list of wheel step counts ends in 0 in the same way. A non-automatable parameter without a starting value gets an empty var and no diagnostic. An incomplete or repeated name, or a missing step count, should stop the build, and the compiler should be able to point out a forgotten starting value. The current names, step counts and starting values must stay as they are.

The tables here are positional arrays with a fixed bound, and C++ accepts fewer initialisers than the bound without complaint. The remaining elements are value-initialised, which means null for the two arrays of names and 0 for wheelSteps. So the mistake most likely to happen when the parameter set grows, which is to raise the count and extend the enum but miss one table, produces a program that builds and then goes wrong at run time.

The names have a second way to fail. They are string literals packed several to a line, and adjacent literals are concatenated. If the comma between "CAN PASTE" and "GR METER ZOOM" is lost, naParamName[33] becomes "CAN PASTEGR METER ZOOM" and naParamName[34] becomes null. Nothing reports it today. If the comma is lost earlier in a table, each later name also moves down by one index.

naParamInitialValue has the same weakness in another form. It switches on a plain int and ends in a default label that returns an empty var. That label serves two different situations: an index that is really out of range, and an enumerator that nobody gave a case. PluginInstance.cpp passes the result straight to appendNonAutomatableParam, so a forgotten case would create a record that holds no value and has no proper type. I want to keep the first behaviour and make the second one visible.

For the names and the step counts I define the arrays as constexpr and check them with static_assert. The header declares them as extern const, and constexpr implies const, so the types still match and the earlier declaration keeps their linkage external. Other files therefore need no change. A runtime assertion would be weaker, because it only fires in a debug build that reaches it, whereas this mistake is fully known at compile time.

I considered merging everything into one table of rows, each with its index, name and step count. That would also tie each entry to its enumerator, but the header promises separate arrays, and those would still have to be filled from the rows by a second positional list. Checking the existing arrays in place gives most of the benefit and leaves the data readable.

The check for names walks the array, rejects a null entry, and compares each name with those before it. Rejecting duplicates costs little, and it catches a line that was copied and never renamed. The comparison uses std::string_view, because comparing the pointers would not compare the text, and string_view comparison is constexpr in C++17. The header already has a static_assert without a message, so that language level is in use. The inner loop only reaches entries that have passed the null test, so no string_view is built from a null pointer.

For wheelSteps the rule is simply that each count is at least 1. A switch such as EVEN ENGAGE has 1, so the rule fits the smallest real value. If the last entry, 31 for SNAPSHOTS, were left out, wheelSteps[18] would be 0 today and would compile. With the check, allPositive returns false and the build stops. A count of 0 has no meaning as a number of equal steps, and code that divides by it would probably misbehave. I leave paramDefault alone, since 0.0f is a valid default and a value test could not tell it from a missing entry.

For the starting values I first return an empty var for an index below 0 or at numNonAutomatableParams and above, and then switch on the index converted to NotAutomatableParamEnum. The order matters: converting an arbitrary int, such as a negative one, to an enum without a fixed underlying type is not safe, so the range test has to come before the cast. With no default label, GCC and Clang can name an enumerator without a case through -Wswitch. This is a warning and not an error, and whether the build turns it on still has to be checked.

The counting enumerator numNotAutomatableParams needs its own case, or it would trigger that same warning. It is never reached, because the range test has already returned for 35. Index -1 gives an empty var before and after, and so does 35. Index 34, grMeterZoom, still gives the bool false. The return after the switch exists for the compiler and for a case that someone forgets in spite of the warning.

The tests in ParamCatalogueTests.cpp already pin types and values for several records, such as -1 for meterFrameNo and an int64 for connectedDevSn, and they should pass unchanged. The static_asserts act as their own test each time the file compiles. A useful runtime addition would be that -1 and numNonAutomatableParams give a void var and that each index between them does not, since that also covers compilers that do not report the missing case.

@@ -5,17 +5,53 @@
  */
 #include "ParamData.h"
 
+#include <string_view>
+
 namespace ParamData
 {
+namespace
+{
+// An initialiser list that is too short, or that lost a comma between two literals, still compiles
+// and leaves null at the end of the table. A name that stands twice is a copied line.
+template <int size>
+constexpr bool allNamedOnce (const char* const (&names)[size])
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (names[i]) == std::string_view (names[j]))
+                return false;
+    }
+
+    return true;
+}
+
+// A missing step count is 0, which is no number of steps.
+template <int size>
+constexpr bool allPositive (const int (&steps)[size])
+{
+    for (int i = 0; i < size; ++i)
+        if (steps[i] < 1)
+            return false;
+
+    return true;
+}
+}
+
 // Entry i names AutomatableParamIndex i, so this order must match the enum, because every table
 // here is read by that index.
-const char* const paramName[numAutomatableParams] = {
+constexpr const char* const paramName[numAutomatableParams] = {
     "ENGAGE", "INPUT LEVEL", "OUTPUT LEVEL", "ATTACK", "I-RELEASE", "RELEASE", "CLIPPING ENGAGE",
     "VELTRIX", "MS PROCESSING", "WIDTH", "ODD ENGAGE", "ODD DRIVE", "ODD AMOUNT", "ODD FREQUENCY",
     "EVEN ENGAGE", "EVEN DRIVE", "EVEN AMOUNT", "EVEN FREQUENCY", "SNAPSHOTS"
 };
 
-const char* const naParamName[numNonAutomatableParams] = {
+static_assert (allNamedOnce (paramName), "paramName lacks an entry or repeats one");
+
+constexpr const char* const naParamName[numNonAutomatableParams] = {
     "IS CONNECTED", "MEASURE POINT", "METERS VIEW", "MAIN SCALE TYPE", "MAIN SCALE PEAK HOLD TIME",
     "K METER RMS MODE", "K METER MODE", "K METER HOLD TIME", "HISTORY GRAPH LENGTH",
     "HISTORY GRAPH LEVEL TYPE", "HISTORY GRAPH SHOW LEVEL", "HISTORY GRAPH SHOW LEVEL FILL",
@@ -26,12 +62,14 @@
     "CONNECTED DEV SN", "CAN UNDO", "CAN REDO", "CAN PASTE", "GR METER ZOOM"
 };
 
+static_assert (allNamedOnce (naParamName), "naParamName lacks an entry or repeats one");
+
 const float paramDefault[numAutomatableParams] = {
     1.0f, 0.0f, 0.75f, 0.06f, 0.0f, 6.0f / 13.0f, 0.0f, 0.06f, 0.0f, 0.5f,
     0.0f, 0.45f, 0.55f, 0.613f, 0.0f, 0.3f, 0.1f, 0.065f, 0.0f
 };
 
-const int wheelSteps[numAutomatableParams] = {
+constexpr int wheelSteps[numAutomatableParams] = {
     1,    // ENGAGE
     40,   // INPUT LEVEL: 0.5 dB of 20
     40,   // OUTPUT LEVEL: 0.5 dB of 20
@@ -53,10 +91,17 @@
     31    // SNAPSHOTS
 };
 
+static_assert (allPositive (wheelSteps), "wheelSteps lacks an entry");
+
 juce::var naParamInitialValue (int index)
 {
     // Any index outside the enum, negatives included, gets an empty var.
-    switch (index)
+    if (index < 0 || index >= numNonAutomatableParams)
+        return {};
+
+    // Switches on the enum and has no default label, so that the compiler can warn about a
+    // parameter that has no case here.
+    switch (static_cast<NotAutomatableParamEnum> (index))
     {
         case isConnected: return false;
         case measurePoint: return 0;
@@ -96,7 +141,10 @@
         case canRedo:
         case canPaste:
         case grMeterZoom: return false;
-        default: return {};
+        // The count is not a parameter, and the range check above has already turned it away.
+        case numNotAutomatableParams: break;
     }
+
+    return {};
 }
 }
